The cache can be read as a model or as plain JSON, but the tests lean on the model path. The expiry test saves and reads only a student, and no case shows what the plain JSON reader does with an entry whose timestamp is unusable, or with data that is valid JSON but not a model. Please hold the plain JSON path to the same standard: values of different JSON types surviving a round trip, expiry, unreadable files being kept, and an earlier value surviving a refused save. Otherwise a regression there could lose cached data unnoticed.

CacheService has two ways to read an entry. The template load needs the stored data to build a model through T::fromJson, while loadJson returns the stored data as it is and promises the same rules for age and unreadable files. The tests should hold both readers to that promise. At present the expiry test holds only the first one to it.

In expiry the present lines save student() under kSession, move m_now forward by secondsLater and call load<UserModel>. They then compare the presence of a value, the existence of the file and the log with valid. Nothing in that body calls saveJson or loadJson. If loadJson ignored its day limit, every check in that function would still pass.

Both readers probably go through the private loadEntry, since the header declares it with a decoder argument and load visibly calls it. That makes a difference between them unlikely today, but it is an implementation detail. A test should pin down the public promise, so that a later shortcut in loadJson cannot quietly drop the expiry or the logging.

I extend expiry itself and do not write a second expiry table. Its data already supplies the zone, the saving time, the limit and the expected result, so a second entry under its own key makes every row cover both readers. A copied table would repeat the same calendar arithmetic and could drift from the first. I name the second key kRaw and put it beside kSession, because several tests need it.

Take a limit of 0 days and a clock one second past the stamp, so that valid is false. Under the present lines, load gives no value, the kSession file is gone and the log holds kExpired + kSession. Under the new lines the same checks run first, then loadJson on kRaw must give no value, its file must be gone and the cleared log must hold exactly kExpired + kRaw. At 0 seconds, loadJson must return 7 and log nothing.

Having two entries in the folder also allows a check that one entry could not give. After the model load, and before loadJson runs, the kRaw file must still exist even in an expired row. Expiry therefore removes the entry that was read and not its neighbour of the same age. Clearing the log between the two reads keeps each comparison exact.

The round trip needs its own table, because the type of the value is what varies. false and 0 matter most: a reader that tested the value instead of its presence would report them as absent. An empty array and an empty object carry the same risk for containers. I check has_value before comparing, so a failure says whether the entry was missing or changed.

One row stores an object that has its own timestamp and data members, with a timestamp in the year 2000. The service wraps every value in an object with those same two names, so the inner ones must be treated as plain content. If the inner timestamp were taken for the entry's own, a load with a limit of 1 day would expire it. I leave a top-level null out of the table, because the header does not say whether a stored null counts as a value, and a test should not settle that by accident. A null inside an array is ordinary content and can stay.

For unreadable entries I write the bytes directly, since saveJson always produces a good stamp. The data in the stamped rows is simply 7, which loadJson has no reason to refuse, so the refusal can come only from the stamp. The rows use null, a number, a fraction, an offset and a missing Z. DateCodec states that fractions, offsets and other forms are refused, so these expectations follow from the declared format. The remaining rows are text that is not JSON, an array and an object without a timestamp.

Each of those rows is read twice. After each attempt, the number of failure lines for the key must equal the attempt number and the bytes must be unchanged. A single read would not show that the file is still there to be reported again. Afterwards I save 8 over the bad content and read it back, because a kept file must not block the key for good. The log must still hold only the two failures at that point.

I do not reuse the rows of the model test for this. Some unreadable cases there can depend on what UserModel accepts, and loadJson has no such requirement. Running both readers over one table would need a second expected result per row, and the reason for each result would be harder to see. A short table with neutral data states the rule for loadJson on its own.

The difference between the readers deserves a separate test. I save an object with a role and a number of visits, which lacks most of what UserModel::fromJson requires. The model reader must refuse it and log a failure, while loadJson must return the same object without adding a line. When the clock moves two days ahead with a limit of 1 day, the model reader must still report a read failure and keep the file. loadJson can read the data, so it must log the expiry and delete the file. Two days is longer than the limit even across a 25-hour local day, so this case needs no fixed zone.

The undefined-value test now shows that a refused save on the unused key u logs once and leaves no file. That says nothing about a key that already has an entry. I save 7 under kRaw, try to save undefined over it, and require identical bytes, a readable 7 and one failure line for kRaw. This follows from the header, which promises an atomic write and false on failure. Reading 7 back also matters because readAll returns empty bytes for a missing file, so comparing bytes alone could match two missing files.

The only new include is QJsonArray, which the array rows need. QJsonValue can serve as a test column directly, so no metatype declaration is necessary. The existing checks in expiry and in the undefined-value test all stay as they are, and the service itself does not change. The points to verify when this runs are the exact log counts on the JSON path, since those rest on loadJson following the shared rules as its header comment says.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -25,6 +26,8 @@
 
 // Cache key for the student entry; its file is cached_user_session.json in the cache folder.
 const QString kSession = QStringLiteral("cached_user_session");
+// Cache key for the entries that are read back with loadJson instead of as a model.
+const QString kRaw = QStringLiteral("raw_entry");
 // Prefixes of the log lines compared against LogCapture output: the key follows, and for read and
 // save failures ": " and a reason follow it.
 const QString kExpired =
@@ -151,6 +154,33 @@
         QVERIFY(cache().saveJson(QJsonValue(QStringLiteral("two")), QStringLiteral("k")));
         QCOMPARE(cache().loadJson(QStringLiteral("k"), 1), std::optional(QJsonValue("two")));
         QCOMPARE(QDir(folder()).entryList(QDir::Files), QStringList{QStringLiteral("k.json")});
+    }
+
+    // loadJson gives back the saved value with its type. false, 0 and the empty containers must not
+    // be mistaken for an absent entry, and members named like the entry's own are plain content.
+    void jsonValuesComeBackUnchanged_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("fraction") << QJsonValue(-0.25);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("ليلى\n\"quoted\""));
+        QTest::newRow("empty array") << QJsonValue(QJsonArray());
+        QTest::newRow("mixed array")
+            << QJsonValue(QJsonArray{1, true, QStringLiteral("x"), QJsonValue::Null});
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("object with its own timestamp and data")
+            << QJsonValue(QJsonObject{
+                   {QStringLiteral("timestamp"), QStringLiteral("2000-01-01T00:00:00Z")},
+                   {QStringLiteral("data"), 1}});
+    }
+    void jsonValuesComeBackUnchanged() {
+        QFETCH(QJsonValue, value);
+        LogCapture log;
+        QVERIFY(cache().saveJson(value, kRaw));
+        const std::optional<QJsonValue> back = cache().loadJson(kRaw, 1);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, value);
+        QVERIFY(log.lines().isEmpty());
     }
 
     // Each '/' in a key becomes '_', so "a/b/c" and "a_b_c" name the same file. "../../up" becomes
@@ -237,7 +267,9 @@
         LocalZone local(zone);
         m_now = savedAt;
         QVERIFY(cache().save(student(), kSession));
+        QVERIFY(cache().saveJson(QJsonValue(7), kRaw));
         const QString path = cache().filePath(kSession);
+        const QString rawPath = cache().filePath(kRaw);
 
         LogCapture log;
         m_now = savedAt.addSecs(secondsLater);
@@ -248,6 +280,17 @@
             QVERIFY(log.lines().isEmpty());
         else
             QCOMPARE(log.lines(), QStringList{kExpired + kSession});
+
+        // An entry of the same age stays until it is read itself; loadJson has the same limit.
+        QVERIFY(QFileInfo::exists(rawPath));
+        log.clear();
+        const auto raw = cache().loadJson(kRaw, days);
+        QCOMPARE(raw, valid ? std::optional(QJsonValue(7)) : std::nullopt);
+        QCOMPARE(QFileInfo::exists(rawPath), valid);
+        if (valid)
+            QVERIFY(log.lines().isEmpty());
+        else
+            QCOMPARE(log.lines(), QStringList{kExpired + kRaw});
     }
 
     // Each row holds file content that the load must refuse. The stamp must be a string in exactly
@@ -305,6 +348,63 @@
         QCOMPARE(readAll(path), content);
     }
 
+    // loadJson asks nothing of the data, so here only the file's shape or its stamp can be the
+    // cause of the refusal.
+    void jsonWithoutAUsableStampIsKept_data() {
+        QTest::addColumn<QByteArray>("content");
+        const auto stamped = [](const QJsonValue& stamp) {
+            const QJsonObject o{{QStringLiteral("timestamp"), stamp}, {QStringLiteral("data"), 7}};
+            return QJsonDocument(o).toJson(QJsonDocument::Compact);
+        };
+        QTest::newRow("not JSON") << QByteArray("not json at all");
+        QTest::newRow("array") << QByteArray("[7]");
+        QTest::newRow("no timestamp") << QByteArray("{\"data\":7}");
+        QTest::newRow("null timestamp") << stamped(QJsonValue::Null);
+        QTest::newRow("timestamp as number") << stamped(1740819600);
+        QTest::newRow("fraction") << stamped(QStringLiteral("2025-03-01T09:00:00.5Z"));
+        QTest::newRow("offset") << stamped(QStringLiteral("2025-03-01T09:00:00+00:00"));
+        QTest::newRow("no Z") << stamped(QStringLiteral("2025-03-01T09:00:00"));
+    }
+    // Each attempt logs one line and leaves the bytes alone; a new save makes the key usable again.
+    void jsonWithoutAUsableStampIsKept() {
+        QFETCH(QByteArray, content);
+        const QString path = cache().filePath(kRaw);
+        write(path, content);
+        LogCapture log;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!cache().loadJson(kRaw, 1825));
+            QCOMPARE(log.count(kReadFailed + kRaw + QStringLiteral(": ")), attempt);
+            QCOMPARE(readAll(path), content);
+        }
+        QVERIFY(cache().saveJson(QJsonValue(8), kRaw));
+        QCOMPARE(cache().loadJson(kRaw, 1), std::optional(QJsonValue(8)));
+        QCOMPARE(log.lines().size(), 2);
+    }
+
+    // Data that builds no UserModel is still a good JSON entry. The model reader logs a failure and
+    // keeps the file at any age, while loadJson returns the data and later expires it.
+    void dataThatIsNoModelIsStillJson() {
+        const QJsonObject data{{QStringLiteral("role"), QStringLiteral("student")},
+                               {QStringLiteral("visits"), 3}};
+        const QString failure = kReadFailed + kRaw + QStringLiteral(": ");
+        QVERIFY(cache().saveJson(data, kRaw));
+        LogCapture log;
+        QVERIFY(!cache().load<UserModel>(kRaw, 1));
+        QCOMPARE(log.count(failure), 1);
+        QCOMPARE(cache().loadJson(kRaw, 1), std::optional(QJsonValue(data)));
+        QCOMPARE(log.lines().size(), 1);
+
+        // Two days are past a one-day limit in any local zone.
+        m_now = m_now.addDays(2);
+        QVERIFY(!cache().load<UserModel>(kRaw, 1));
+        QCOMPARE(log.count(failure), 2);
+        QVERIFY(QFileInfo::exists(cache().filePath(kRaw)));
+        QVERIFY(!cache().loadJson(kRaw, 1));
+        QVERIFY(!QFileInfo::exists(cache().filePath(kRaw)));
+        QCOMPARE(log.lines().size(), 3);
+        QCOMPARE(log.lines().last(), kExpired + kRaw);
+    }
+
     // A key that was never saved gives no value and no log, and removing it is silent as well.
     // Removing an existing key deletes its file.
     void unknownKeyAndRemoveAreSilent() {
@@ -338,6 +438,14 @@
         QVERIFY(!cache().saveJson(QJsonValue(QJsonValue::Undefined), QStringLiteral("u")));
         QCOMPARE(log.count(kSaveFailed + QStringLiteral("u: ")), 1);
         QVERIFY(!QFileInfo::exists(cache().filePath(QStringLiteral("u"))));
+
+        // A value saved earlier under the key survives the refused save.
+        QVERIFY(cache().saveJson(QJsonValue(7), kRaw));
+        const QByteArray before = readAll(cache().filePath(kRaw));
+        QVERIFY(!cache().saveJson(QJsonValue(QJsonValue::Undefined), kRaw));
+        QCOMPARE(log.count(kSaveFailed + kRaw + QStringLiteral(": ")), 1);
+        QCOMPARE(readAll(cache().filePath(kRaw)), before);
+        QCOMPARE(cache().loadJson(kRaw, 1), std::optional(QJsonValue(7)));
     }
 };
 
